A one-yuan grab notice whose text contains line breaks is passed to the row's one-line text label with the breaks still in it, so whatever follows the first break is probably lost. Show such a notice as one continuous line, its parts separated by a single space, so that people can read on past the first break. Notices without line breaks must look as they do today.

configWithMessageOneYuanCompeteViewModel hands row.msg to detailLabel_ unchanged, with an empty string standing in for a missing text. The channel row is designed to show the notice on one line, but nothing here makes the text fit that design. If the text contains a line feed or a carriage return, the label receives a text of several lines and has room for one. How the label then draws and measures it is up to the text measurer, which I have not checked, but most likely only the part before the first break appears. A notice that starts with a break could even look blank.

I want to join the parts when the cell is filled. Allowing the label more lines would go against the one-line row and would probably need a different row height. Rewriting msg in the row itself would be worse: the row arrives as a const reference, and the notice archive compares msg when it decides whether two rows are the same notice, so the stored text has to stay as it was received. A small helper next to oneYuanPlaceholder keeps the conversion purely a matter of display.

The helper, oneYuanSingleLine, looks for each line break, drops the spaces and tabs directly around it together with any further breaks in the same run, and puts one space between the two parts. Take "You won\r\n\r\nPay today". At present the label gets exactly that text, breaks included; with the helper it gets "You won Pay today". The four break characters count as one run, so they do not leave four spaces behind. For "\nPay today\n" the label gets "Pay today", because a break at either end has nothing to separate and leaves no space.

A text without breaks never enters the loop and is copied whole, so "Pay  today" keeps its two spaces and ordinary notices are unaffected. I deliberately do not tidy spaces elsewhere, since that would alter texts that already display properly. A text made only of breaks and blanks becomes empty, and a missing msg still becomes an empty string, so a reused cell does not keep the previous row's text. Searching by byte is safe for UTF-8, because the bytes for space, tab, carriage return and line feed never occur inside a multi-byte character.

The joined text can be wider than its first part alone. The layout code should shorten it before the time as it does any long notice, so I expect no change there. A test should fill a cell and read detailLabel()->text() for a run of mixed breaks, for breaks at both ends, for a text of breaks only, and for a plain text with double spaces, which must come back unchanged. It should also check that the row's msg still holds its breaks afterwards.

@@ -19,7 +19,34 @@
 constexpr double kOneYuanAvatarSide = 52;
 constexpr double kOneYuanMargin = 9;
 
+constexpr const char* kOneYuanLineBreaks = "\r\n";
+constexpr const char* kOneYuanBlanks = " \t\r\n";
+
 ui::ImagePtr oneYuanPlaceholder() { return ui::Image::filled(ui::Color::white(0.973)); }
+
+/// `text` on one line: each run of line breaks, with the blanks around it, becomes a single space,
+/// or nothing at either end of the text. A text without line breaks comes back as it is.
+std::string oneYuanSingleLine(const std::string& text)
+{
+    std::string line;
+    std::string::size_type start = 0;
+    auto lineBreak = text.find_first_of(kOneYuanLineBreaks);
+    while (lineBreak != std::string::npos) {
+        const auto last = text.find_last_not_of(kOneYuanBlanks, lineBreak);
+        const auto next = text.find_first_not_of(kOneYuanBlanks, lineBreak);
+        // Only a text that starts with the break has nothing before it.
+        if (last != std::string::npos)
+            line.append(text, start, last + 1 - start);
+        if (next == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        start = next;
+        lineBreak = text.find_first_of(kOneYuanLineBreaks, start);
+    }
+    line.append(text, start);
+    return line;
+}
 
 } // namespace
 
@@ -53,7 +80,9 @@
     ui::WebImage::shared().setImage(*avatarImageView_, row.avatar.value_or(""), oneYuanPlaceholder(), nullptr, progressive);
     // A missing text is written as an empty one, otherwise a reused cell would keep the previous
     // row's text.
-    detailLabel_->setText(row.msg.value_or(""));
+    // The label has one line, so line breaks are joined here; row.msg keeps them, because the
+    // archive compares it to recognise a notice.
+    detailLabel_->setText(oneYuanSingleLine(row.msg.value_or("")));
     // row.create_time is bypassed because it dates from the day the row was made and may be stale
     // in an archived row.
     timeLabel_->setText(shownNoticeTime(row));
